MakeHalfSize only accepts a source whose two sides are both exactly twice the sides of the image being filled. An 8x2 image can be halved to 4x1, but that 4x1 level cannot be halved again, and a 5x3 image cannot be halved at all, so mip chains for narrow or odd-sized images stop early. A side of one pixel should stay at one pixel, and a longer odd side should halve rounded down, with every source pixel counted fairly. Images with even sides must give the same pixels as today, and a 1x1 source must still be refused.

MakeHalfSize checks sizes with a single condition: source->width_ must equal 2ull * width_ and source->height_ must equal 2ull * height_, otherwise it returns false. That is the right rule for a 2x2 box filter, but it describes only part of what a mip chain needs. Any chain that starts from a non-square image whose sides are powers of two reaches a level with one side of length 1 while the other side is still longer, and from there no destination size satisfies the condition.

Take an 8x2 source. It halves into 4x1. For the next level, the natural destination is 2x1, and the check compares the source height 1 with 2 * 1 = 2, so the call returns false. A destination height of 0 does not help either, because 1 is not 0. A 5x3 source fails at the first step: 5 is not twice any integer, so no destination works.

This matters because the function exists to produce the next smaller level. The renderer calls half->MakeHalfSize(above) and tests the result, so a refusal there probably cuts the chain short or fails the texture. How that caller chooses the size of half still has to be checked. If it rounds odd sides down and clamps at one pixel, it benefits at once. If it does something else, the size check still decides as strictly as before whether the pair fits.

I define the fit per side, because width and height are independent. A side fits when the source is exactly twice the half, which is today's rule. It also fits when both are 1, and when the source is 2 * half + 1 with half at least 1. The last limit matters: without it, a source side of 1 would fit a half side of 0, and an image with pixels would be halved into an empty one. The arithmetic stays in 64 bits, as it is now, so a large width cannot wrap.

The 1x1 source needs its own refusal. Under the per-side rule alone, 1x1 would fit a 1x1 destination and the result would be a plain copy. A chain has to end somewhere, and today 1x1 is refused because 1 is never twice an integer. I keep that answer with an explicit check, so a caller that halves until the function says no still terminates.

Next comes the filter for odd sides. The cheapest choice is to average pixels 2i and 2i + 1 and drop the last one. For a 3-wide source that ignores a third of the image, and repeated over several levels the picture drifts towards its top left corner. I prefer the exact box filter. When 2m + 1 source pixels are spread over m output pixels, output pixel i touches source pixels 2i, 2i + 1 and 2i + 2 with weights m - i, m and i + 1. These add up to 2m + 1, the source length.

Those weights have the properties I want. Over the whole side, every source pixel contributes the same total amount, so the mean brightness survives apart from rounding. The highest index touched is 2(m - 1) + 2 = 2m, which is the last source pixel, so there is no read past the end of a row. An even side is the simple case of two pixels weighted 1 and 1, and a single pixel is one pixel with weight 1. One small description, HalfSpan, therefore covers all three, and the two directions combine by multiplying their weights.

A worked case: a 5x1 source whose red values are 10, 20, 30, 40 and 50, halved into 2x1. Today the width check compares 5 with 4 and the call returns false. With the new rule, the first output pixel uses weights 2, 2 and 1, giving (20 + 40 + 30) / 5 = 18. The second uses weights 1, 2 and 2 on the last three pixels, giving (30 + 80 + 100) / 5 = 42. The mean of 18 and 42 is 30, the same as the mean of the source.

The integer width needs care. For a source with two odd sides, the total weight is width times height. The class allows up to 64 MiB of pixels, so a palettised 8191x8191 source is legal, and its total weight of about 67 million times 255 is far beyond 32 bits. The sums and the total are therefore uint64_t. Dividing a weighted sum of 8-bit values by its total can never exceed 255, so the narrowing cast back to a byte is safe.

I could route every image through the weighted code and delete the 2x2 loop, since the results would be identical. I keep the loop because even sides are the ordinary case, the benchmark exercises it, and four reads with a shift are cheaper than nested weight loops with a 64-bit division per channel. The weighted helper runs only when the source has an odd side. Both paths round down: the loop does so with sum >> 2, the helper with integer division, so neighbouring levels of one chain do not round in different directions.

Palettised sources need the same treatment as in the existing loop. A pixel there is an index, and averaging indices is meaningless, so the helper looks up the four-byte palette entry first and averages its colour bytes. It advances the output by the destination's pixel size and the input by the source's, because an RGB image made from indices has a different step from its source. The channel count is already worked out before the buffer check, and I pass it on.

The checks around the new path keep their order. The format test still comes first, so a palettised source still needs an RGB destination. A format without pixels still returns true with nothing written, now also for the newly accepted sizes. The missing-buffer test comes before the helper is called, so the helper can rely on both images having pixels. Sides of length 0 fit only sides of length 0, and then the loops simply do not run.

For callers, the visible difference is that some size pairs that returned false now return true and fill the destination. The declaration's signature does not change, and its promise to return false when sizes do not fit together still holds. Its short description speaks of 2x2 averages, which remains accurate for even sides, so I can leave it as it is. Nothing stored in files is affected.

A test should pin the 5x1 example with its exact values 18 and 42, and the same data turned into a 1x5 column, so that the vertical weights are covered too. A 2x1 source of 10 and 13 should give 11, which fixes the rounding. A 3x3 source with one bright pixel in a corner shows that the last row and column count, and a palettised 3x1 source checks the lookup. Refusals deserve cases as well: 1x1 into 1x1, 5x1 into 3x1, and 1x4 into 0x2. Finally, a 4x2 source must still give the plain block averages.

@@ -5,7 +5,9 @@
  * bytesPerRow_ in step with the buffers that Row and every loop rely on. The mask helpers turn a
  * channel mask into bits, loss and shift, which PackPixel uses to place each 8-bit channel during
  * conversion. Palettised pixels are one-byte indices into 256 palette entries of four bytes, whose
- * first three bytes give red, green and blue.
+ * first three bytes give red, green and blue. MakeHalfSize averages plain 2x2 blocks when both
+ * sides of the source are even; a source with an odd side, one pixel included, goes through
+ * HalveByWeights, where HalfSpanOf says which source pixels an output pixel covers and how much.
  */
 #include "engine/core/sg_raw_image.h"
 
@@ -55,6 +57,41 @@
     }
 }
 
+// True when a source side of this length halves into a side of length half: an even side exactly,
+// a longer odd side rounded down, and a side of one pixel into one pixel.
+bool HalvesInto(uint32_t source, uint32_t half) {
+    // Doubled in 64 bits so a large side cannot wrap.
+    uint64_t doubled = 2ull * half;
+    if (source == doubled)
+        return true;
+    // An empty side is half of an empty side only; one pixel never halves into nothing.
+    if (half == 0)
+        return false;
+    return source == doubled + 1 || (source == 1 && half == 1);
+}
+
+// The source pixels that one output pixel covers along one side, with the share of each.
+struct HalfSpan {
+    uint32_t first;      // the first source pixel covered
+    uint32_t count;      // how many are covered, 1 to 3
+    uint32_t weight[3];  // the shares of the covered pixels; unused ones are 0
+    uint32_t total;      // the sum of the shares
+};
+
+// The span of output pixel i; HalvesInto(source, half) holds and i is below half.
+HalfSpan HalfSpanOf(uint32_t source, uint32_t half, uint32_t i) {
+    // Only a side of one pixel keeps its length.
+    if (source == half)
+        return {0, 1, {1, 0, 0}, 1};
+    if (source == 2 * half)
+        return {2 * i, 2, {1, 1, 0}, 2};
+    // An odd side: each output pixel is source / half source pixels long, a little over two, so it
+    // reaches into a third one. In units of 1 / half of a source pixel the shares are whole
+    // numbers that add up to source. Example: 5 into 2 gives 2, 2, 1 for pixels 0 to 2 and
+    // 1, 2, 2 for pixels 2 to 4.
+    return {2 * i, 3, {half - i, half, i + 1}, source};
+}
+
 // One 8-bit channel value into its place in a packed pixel.
 uint32_t PlaceChannel(const SgPixelFormat& f, int channel, uint32_t value) {
     // The guard keeps both shifts inside the range the language defines for 32-bit values.
@@ -76,6 +113,39 @@
 void StoreLE(uint8_t* out, uint32_t value, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills half with weighted averages of the source, for a source with at least one odd side. The
+// caller has checked formats and sizes and that both images hold their buffers; channels is how
+// many bytes of a colour are averaged.
+void HalveByWeights(const SgRawImageData& source, uint32_t channels, SgRawImageData& half) {
+    const uint8_t* palette = source.Palette();
+    uint32_t sourceStep = source.BytesPerPixel();
+    for (uint32_t y = 0; y < half.Height(); ++y) {
+        const HalfSpan down = HalfSpanOf(source.Height(), half.Height(), y);
+        uint8_t* out = half.Row(y);
+        // The two images can differ in pixel size: RGB made from palettised indices.
+        for (uint32_t x = 0; x < half.Width(); ++x, out += half.BytesPerPixel()) {
+            const HalfSpan across = HalfSpanOf(source.Width(), half.Width(), x);
+            // With two odd sides the shares add up to width * height of the source; times 255 that
+            // passes 32 bits for a large image.
+            uint64_t sums[4] = {};
+            for (uint32_t j = 0; j < down.count; ++j) {
+                const uint8_t* pixel = source.Row(down.first + j) + across.first * sourceStep;
+                for (uint32_t i = 0; i < across.count; ++i, pixel += sourceStep) {
+                    // Colours are averaged, never the indices themselves.
+                    const uint8_t* color = palette ? palette + 4 * *pixel : pixel;
+                    uint64_t weight = static_cast<uint64_t>(down.weight[j]) * across.weight[i];
+                    for (uint32_t ch = 0; ch < channels; ++ch)
+                        sums[ch] += weight * color[ch];
+                }
+            }
+            // A weighted mean of 8-bit values is at most 255, so the cast loses nothing.
+            uint64_t total = static_cast<uint64_t>(down.total) * across.total;
+            for (uint32_t ch = 0; ch < channels; ++ch)
+                out[ch] = static_cast<uint8_t>(sums[ch] / total);
+        }
+    }
 }
 
 }  // namespace
@@ -193,6 +263,9 @@
 }
 
 // ---- Half size ----
+//
+// Each side halves on its own, rounded down but never below one pixel, so a chain of levels can
+// run from any size to 1x1. Example: 8x2, 4x1, 2x1, 1x1, or 5x3, 2x1, 1x1.
 
 bool SgRawImageData::MakeHalfSize(const SgRawImageData* source) {
     if (!source)
@@ -201,9 +274,11 @@
     // format.
     if (source->format_ == kPalettized ? format_ != kRgb : source->format_ != format_)
         return false;
-    // Doubled in 64 bits so a large width cannot wrap. Example: a 4x2 source fits only a 2x1
-    // image.
-    if (source->width_ != 2ull * width_ || source->height_ != 2ull * height_)
+    // 1x1 is the last level: halving it again would only copy it, and a chain has to end.
+    if (source->width_ == 1 && source->height_ == 1)
+        return false;
+    // Example: a 4x2 source and a 5x3 source each fit only a 2x1 image.
+    if (!HalvesInto(source->width_, width_) || !HalvesInto(source->height_, height_))
         return false;
     // A palettised source averages the three colour bytes of its palette entries.
     uint32_t channels = source->format_ == kPalettized ? 3 : BytesPerPixelOf(source->format_);
@@ -212,6 +287,13 @@
     if (!pixels_ || !source->pixels_ || (source->format_ == kPalettized && !source->palette_))
         return false;
 
+    // With an odd side the output pixels do not cover whole 2x2 blocks.
+    if (source->width_ % 2 != 0 || source->height_ % 2 != 0) {
+        HalveByWeights(*source, channels, *this);
+        return true;
+    }
+
+    // Both sides are even from here on, the usual case: four equal shares and no division.
     const uint8_t* palette = source->palette_.get();
     uint32_t sourceStep = source->bytesPerPixel_;
     for (uint32_t y = 0; y < height_; ++y) {
@@ -228,7 +310,8 @@
                     c = palette + 4 * *c;
             for (uint32_t ch = 0; ch < channels; ++ch) {
                 // Four 8-bit values sum to at most 1020; >> 2 gives the rounded-down mean, e.g.
-                // 10+11+12+13 = 46, 46 >> 2 = 11.
+                // 10+11+12+13 = 46, 46 >> 2 = 11. HalveByWeights rounds down too, so all levels of
+                // a chain round the same way.
                 uint32_t sum = corners[0][ch] + corners[1][ch] + corners[2][ch] + corners[3][ch];
                 out[ch] = static_cast<uint8_t>(sum >> 2);
             }
